Some start-up tests check the per-user files without showing what the tested run itself did to them. The last check of `LastDir` expects `a.hdf` with the file of an earlier run still in place, so a run that saves nothing could pass. The fault-signal test checks only that no defaults file appears, not that an existing one survives. Please make these tests conclusive: start each run with several files without an old `LastDir`, try both orders of the two files, and check that a SIGSEGV leaves an existing `GryvaneDefaults` untouched. The program's behaviour must not change.

The tests of the per-user files compare what is on disk after a run, and that only says something about the run if the state before it is known. The signal loop already respects this: its comment says that the file of the previous signal would satisfy the comparison, and it unlinks `GryvaneDefaults` before each run. Two other places do not go as far, and both can accept a program that does the wrong thing.

The first is the case of several file arguments. It passes `./../data/b.hdf` and then the absolute path of `a.hdf`, and expects `LastDir` to end in `a.hdf`. The variables `r` and `mapped` are reused there, so an earlier run in the same test has already left its own `LastDir`, probably also naming `a.hdf`. If the program saved nothing when given two files, that old content would still match. The check does catch a program that lets the first argument win, because `b.hdf` would then be written, but it cannot tell a correct save from no save. It also does not look at `mapped` after this run, so a start that failed to show its window would go unnoticed.

Removing `LastDir` before the run closes the first gap. I also want the opposite order, `a.hdf` then `b.hdf`, with `b.hdf` expected. With only one order, a program that picked the alphabetically first name would look right. Both orders together leave the position on the command line as the explanation. For the new order I use absolute paths for both files, since the question is which argument wins and not how a relative path is resolved. The existing pair keeps its `./../data/b.hdf` spelling, so nothing checked today is lost.

The second place is the fault signal. The test ends by asserting that `GryvaneDefaults` does not exist, which shows that this way out does not create the file. It does not show that a file the user already has is left alone, and that is the case where a rewrite after a fault would do harm. A program that skipped the write only when the file was missing would pass today. I add a second SIGSEGV run with a file already written, and compare its bytes afterwards.

The content of that file matters. If I wrote the complete built-in defaults, a rewrite could produce the same bytes and stay hidden. With the single line `SIGNATURE "x"` and one space after the keyword, a normal rewrite should add a `FRENCHMANUAL` line, so the comparison would fail. The expected value is then simply the string written beforehand, and the test needs no knowledge of the padding that the program uses.

As an example, take a program that writes no `LastDir` when it gets two files. Under the present lines the old text ending in `a.hdf` is read back and the expectation holds. Under the new lines the file is gone before the run, so the comparison with the data directory, the question mark and `a.hdf` fails. For a correct program, the first pair gives `a.hdf` and the second gives `b.hdf`, and both comparisons hold.

Since the removal is now needed in two tests, I put it in a small helper, `forget_setting`, beside `settings`, and let the signal loop use it as well. The bare `unlink` ignores its result, and a missing file is a normal case, so checking the return value would be awkward. Checking afterwards that the file is gone covers a missing file and a failed removal alike. I use `EXPECT_FALSE` there, because an `ASSERT_` macro would only return from the helper and not stop the calling test.

In each added run I set `mapped` to false first and assert it afterwards, with the captured output in the message. Without that, a failed start would be reported only as a wrong file, or, in the fault case, might pass because nothing was touched. The cost is two more interactive runs in total, one per test, which seems acceptable. All expectations follow from rules that the tests already state, so the program itself needs no change.

@@ -26,6 +26,13 @@
 // Only the path is built. A test that puts a file there before the run has to create the directory
 // first.
 std::string settings(const std::string &name) { return home_dir() + "/.Gryvane/" + name; }
+
+// Removes a per-user file left by an earlier run, so that a file found after the next run can only
+// come from that run. It is no error when the file is not there.
+void forget_setting(const std::string &name) {
+    unlink(settings(name).c_str());
+    EXPECT_FALSE(file_exists(settings(name))) << name;
+}
 
 // Runs gryvane interactively, waits for the read-files window, lets `check` look at it,
 // then interrupts the run.
@@ -196,7 +203,7 @@
     for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGTERM}) {
         // The file left by the previous signal would satisfy the comparison below, so it is
         // removed before each run.
-        unlink(settings("GryvaneDefaults").c_str());
+        forget_setting("GryvaneDefaults");
         bool mapped = false;
         ChildResult r = run_until_window(opts, nullptr, sig, &mapped);
         ASSERT_TRUE(mapped);
@@ -225,6 +232,16 @@
     // The test wrote no defaults file before the run, so its absence shows that this way out
     // skipped the writing that the other signals cause.
     EXPECT_FALSE(file_exists(settings("GryvaneDefaults")));
+
+    // A file that is there before the run stays as it is, byte for byte. This one lacks
+    // FRENCHMANUAL, which a rewrite would add, so a rewrite cannot pass unnoticed.
+    const std::string before = "SIGNATURE \"x\"\n";
+    write_file(settings("GryvaneDefaults"), before);
+    mapped = false;
+    r = run_until_window(opts, nullptr, SIGSEGV, &mapped);
+    ASSERT_TRUE(mapped) << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(read_file(settings("GryvaneDefaults")), before);
 }
 
 TEST(StartupFiles, FileArgumentIsRememberedInLastDir) {
@@ -251,10 +268,23 @@
     ASSERT_EQ(stat((home_dir() + "/.Gryvane").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-    // Of several readable files the last one wins.
-    opts.args = {"./../data/b.hdf", test_root() + "/data/a.hdf"};
-    r = run_until_window(opts, nullptr, SIGINT, &mapped);
-    EXPECT_EQ(read_file(settings("LastDir")), test_root() + "/data/\n?\na.hdf\n");
+    // Of several readable files the last one wins, whichever of the two it is. The LastDir of the
+    // run before could satisfy the comparison by itself, so it is removed first.
+    struct Case {
+        std::vector<std::string> args;
+        std::string last;
+    } cases[] = {
+        {{"./../data/b.hdf", test_root() + "/data/a.hdf"}, "a.hdf"},
+        {{test_root() + "/data/a.hdf", test_root() + "/data/b.hdf"}, "b.hdf"},
+    };
+    for (const Case &c : cases) {
+        forget_setting("LastDir");
+        opts.args = c.args;
+        mapped = false;
+        r = run_until_window(opts, nullptr, SIGINT, &mapped);
+        ASSERT_TRUE(mapped) << c.last << "\n" << r.out << r.err;
+        EXPECT_EQ(read_file(settings("LastDir")), test_root() + "/data/\n?\n" + c.last + "\n");
+    }
 }
 
 // A file named on the command line that does not exist used to open the windows without a
